When bounce vision goes away while the aim arrow is up, the bounce segments after the first one stay on screen, although without bounce vision the root segment alone should show. Bounce segments also linger after a recompute moves a contact below minPoint, until showArrow next runs. Showing the arrow should hide segments that the aim no longer reaches, and a recompute that ends the path early should hide the rest at once. One show call should also set up each node's material a single time, so a node with a missing line or arrowhead sprite logs its error once per call.

The visible aim path is decided in showArrow, and that function has a hole. After the node has shown itself and tickled its block, it looks at the next node. If circleHit.centroid.y is below minPoint, it hides the rest of the chain. Otherwise, if hasBounceVision() is true, it shows the next node. There is no branch for the remaining case, where the contact is a normal one and bounce vision is off.

That missing case matters when the chain was already on screen. Take a root whose contact centre is at y = 4, with minPoint at its default of -10.75 and two bounce nodes showing. Bounce vision ends and showArrow runs again. The test 4 < -10.75 is false and hasBounceVision() is false, so the two bounce nodes keep their enabled lines and active arrowheads. The class documents that only the root shows without bounce vision, so this is plainly wrong.

The result is also misleading, not just untidy. showArrow calls setArrowMaterial, which runs down the whole chain and swaps the materials and arrowhead sprites when the vision state changes. The leftover nodes therefore take on the normal look. The player sees a complete bounce path drawn in the ordinary style, which looks intended. A hideArrow call in between would clear it, and the launcher probably makes one between throws, but this component should not depend on that.

A second, smaller gap concerns timing. A recompute can move the contact from a block to below minPoint, and then the nodes after it no longer belong to the path. At the moment simulateHitPosition goes straight on to work out how the next node continues, without touching what is visible. The later segments disappear only when showArrow next reads the new circleHit. If a caller shows first and recomputes second, a stray segment is probably drawn in between.

The third problem is the shape of the walk. showArrow calls itself on the next node, and each of those calls runs setArrowMaterial, which itself recurses to the end of the chain. With three shown nodes, the first call sets up three nodes, the second two and the third one, so six set-ups do the work of three. It also means that a third node without theLine logs the same error three times for one show of the root.

All of this comes from showing, hiding and material set-up being tangled into two recursions, so I want one loop in showArrow that visits each node once. It carries a flag, onPath, which starts as true for the node that was called. Each node is shown or hidden according to that flag and gets its material. Nodes on the path then tickle their block and decide whether the flag stays true for the next one: it does so only with bounce vision and a contact that does not end the path.

The smallest repair would be an else branch that calls hideArrow on the next node. It fixes the vision case but keeps the repeated set-up, and it leaves the visibility rule spread over three branches. With the loop there is one expression for the rule, mega && !endsPath(*node), and its false outcome always means hidden. I prefer that, because the present bug is exactly a combination that nobody wrote a branch for.

The loop must not stop at the first hidden node. Today setArrowMaterial reaches the whole chain even when only the root shows, and that has to stay, because hidden nodes are still recomputed and the recompute needs currentLineMaterial to exist. So nodes that are off the path are hidden and still dressed, and only the tickle is skipped for them. Breaking out early would be slightly cheaper, but it could leave a later node without a material and probably cut its recompute short.

The building blocks fit as file-local helpers, since they only touch public members of the node. setSegmentShown handles the line, the arrowhead and updateDisplay, and clears arrowIsInitialized when hiding, so hideArrow becomes a loop over it. dressSegment takes over the body of setArrowMaterial for one node, with the same messages and the same per-node copy of the material. setArrowMaterial remains as a public walk, because the template and the arrow pointer both call it on the root. The helpers need no new declaration in the class.

I keep asking each node for its own bounce vision, rather than asking the root once and spreading the answer. setArrowMaterial does it per node now, and a node that sits under no launcher gets false. Sharing the root's answer would be a little shorter, but it would change the look of a node placed elsewhere in the hierarchy. The state is read once per node in showArrow and used for both the material and the flag, so the two cannot disagree within a visit.

For the recompute, simulateHitPosition calls hideArrow on the next node when its own contact ends the path. With a contact centre at y = -11, the comparison -11 < -10.75 holds and the rest of the chain goes dark in that same call. Today it would stay lit until showArrow ran. I leave the recompute itself running, because the chain is documented as being recomputed in full while the root shows, and tests or the autotest code may read the later nodes. When the aim moves back onto a block, showArrow lights the segments again, as it does today.

The comparison against minPoint is strict, so a contact exactly at the limit still counts as part of the path. It appears in doesNodeHitBlock as well as in showArrow, and the recompute would be a third copy. I put it into endsPath and use that in all of these places, so the block test and the visibility cannot drift apart. doesNodeHitBlock keeps its order, with the limit tested before the null collider, and still returns false for a contact below the limit.

The maxArrowLength parameter needs a word. At present showArrow does nothing with it except hand it to the next node, and with a loop there is nobody to hand it to. The signature has to stay for the callers, so I mark the parameter [[maybe_unused]]. Giving it a real effect on the drawn length would be a different change with a visible result, and nothing here says what the passed values are meant to do.

Tests should pin three things. With bounce vision on, all nodes show over a bouncing path; after it is turned off, one more showArrow on the root leaves the root's line enabled and the next node's line, arrowhead and updateDisplay off, while that node still has its currentLineMaterial. Next, a recompute that brings the root's contact below minPoint should hide the following nodes before any further showArrow. Last, the tickle should behave as before: no replay while the aim rests on one block, and a replay for a segment that was hidden and comes back to it.

@@ -5,6 +5,10 @@
  * the tickle and the distance read later without casting again. The arrow has to be shown first:
  * that sets the display flag and creates the line material, and setLaunchAngle draws nothing
  * without them.
+ *
+ * Which segments are visible follows from one rule: the first one shows, and each later one shows
+ * only while the one before it shows, has bounce vision and does not end the path. Hidden segments
+ * keep their material, since they are still recomputed.
  */
 #include "playfield/aim/BallPathNode.h"
 
@@ -42,6 +46,38 @@
 // out as (0.6, -0.8).
 Vector2 reflect(Vector2 direction, Vector2 normal) {
   return direction - normal * (2.0f * Vector2::dot(direction, normal));
+}
+
+// A contact whose centre lies below the node's limit is the last one; nothing after it is drawn.
+bool endsPath(const BallPathNode& node) { return node.circleHit.centroid.y < node.minPoint; }
+
+// One node only. Hiding also makes the next show count as a first one, so the block under the aim
+// tickles again.
+void setSegmentShown(BallPathNode& node, bool shown) {
+  if (node.theLine) node.theLine->setEnabled(shown);
+  if (node.arrowHead) node.arrowHead->gameObject()->setActive(shown);
+  node.updateDisplay = shown;
+  if (!shown) node.arrowIsInitialized = false;
+}
+
+// Gives one node the arrowhead and the line material for the aim with or without bounce vision.
+void dressSegment(BallPathNode& node, bool mega) {
+  if (!node.theLine)
+    KDebug::LogError("[BallPathNode] Somehow setArrowMaterial() was called when theLine is null... wat?");
+  if (!node.arrowHeadSVG) {
+    KDebug::LogError("[BallPathNode] Somehow setArrowMaterial() was called when arrowHeadSVG is null... wat?");
+  } else {
+    const Sprite& wanted = mega ? node.bounceVisionArrowHead : node.normalArrowHead;
+    auto& current = node.arrowHeadSVG->sprite;
+    if (current.vector != wanted.vector || current.bitmapPath != wanted.bitmapPath) current = wanted;
+  }
+  if (node.theLine && (!node.currentLineMaterial || node.wasMegaScopeLast != mega)) {
+    const std::shared_ptr<Material>& source = mega ? node.megaArrowMaterial : node.normalArrowMaterial;
+    // A copy per node, because simulateHitPosition writes this segment's own tiling into it.
+    node.currentLineMaterial = std::make_shared<Material>(source ? *source : Material("ArrowLine"));
+    node.theLine->setSharedMaterial(node.currentLineMaterial);
+    node.wasMegaScopeLast = mega;
+  }
 }
 
 SinkholeCollisionDelegate* sinkholeOf(const BlockController& block) {
@@ -108,6 +144,8 @@
 
   BallPathNode* next = nextNode.get();
   if (next == nullptr) return;
+  // Hidden now rather than at the next showArrow, so no segment is left over from the last aim.
+  if (endsPath(*this)) next->hideArrow();
   // A true result has also set coll and shown that its object has a block, which the next line
   // relies on when it dereferences the lookup.
   if (doesNodeHitBlock(BlockType::sinkHole)) {
@@ -131,7 +169,7 @@
 // change even when the answer is false.
 bool BallPathNode::doesNodeHitBlock(BlockType typeToCheck) {
   dropVanishedCollider();
-  if (circleHit.centroid.y < minPoint || circleHit.collider == nullptr) return false;
+  if (endsPath(*this) || circleHit.collider == nullptr) return false;
   coll = circleHit.collider;
   const BlockController* block = BlockController::findBlockController(circleHit.collider->gameObject());
   return block != nullptr && (typeToCheck == BlockType::none || block->blockType == typeToCheck);
@@ -142,53 +180,32 @@
   return launcher_ && launcher_->director().hasBounceVision();
 }
 
-void BallPathNode::showArrow(float maxArrowLength) {
-  if (theLine) theLine->setEnabled(true);
-  if (arrowHead) arrowHead->gameObject()->setActive(true);
-  updateDisplay = true;
-  setArrowMaterial();
-  // First show since hideArrow: forgetting the old block lets it tickle again.
-  if (!arrowIsInitialized) {
-    oldBlockAnimator = nullptr;
-    newBlockAnimator = nullptr;
-    arrowIsInitialized = true;
-  }
-  tickleBlock(hit());
-  BallPathNode* next = nextNode.get();
-  if (next == nullptr) return;
-  if (circleHit.centroid.y < minPoint)
-    next->hideArrow();
-  else if (hasBounceVision())
-    next->showArrow(maxArrowLength);
+// Visits the whole chain once: nodes off the path are hidden, but still get their material.
+void BallPathNode::showArrow([[maybe_unused]] float maxArrowLength) {
+  bool onPath = true;
+  for (BallPathNode* node = this; node != nullptr; node = node->nextNode.get()) {
+    const bool mega = node->hasBounceVision();
+    setSegmentShown(*node, onPath);
+    dressSegment(*node, mega);
+    if (!onPath) continue;
+    // First show since the segment was hidden: forgetting the old block lets it tickle again.
+    if (!node->arrowIsInitialized) {
+      node->oldBlockAnimator = nullptr;
+      node->newBlockAnimator = nullptr;
+      node->arrowIsInitialized = true;
+    }
+    node->tickleBlock(node->hit());
+    onPath = mega && !endsPath(*node);
+  }
 }
 
 void BallPathNode::hideArrow() {
-  for (BallPathNode* node = this; node != nullptr; node = node->nextNode.get()) {
-    if (node->theLine) node->theLine->setEnabled(false);
-    node->updateDisplay = false;
-    node->arrowIsInitialized = false;
-    if (node->arrowHead) node->arrowHead->gameObject()->setActive(false);
-  }
+  for (BallPathNode* node = this; node != nullptr; node = node->nextNode.get()) setSegmentShown(*node, false);
 }
 
 void BallPathNode::setArrowMaterial() {
-  const bool mega = hasBounceVision();
-  if (!theLine) KDebug::LogError("[BallPathNode] Somehow setArrowMaterial() was called when theLine is null... wat?");
-  if (!arrowHeadSVG) {
-    KDebug::LogError("[BallPathNode] Somehow setArrowMaterial() was called when arrowHeadSVG is null... wat?");
-  } else {
-    const Sprite& wanted = mega ? bounceVisionArrowHead : normalArrowHead;
-    if (arrowHeadSVG->sprite.vector != wanted.vector || arrowHeadSVG->sprite.bitmapPath != wanted.bitmapPath)
-      arrowHeadSVG->sprite = wanted;
-  }
-  if (theLine && (!currentLineMaterial || wasMegaScopeLast != mega)) {
-    const std::shared_ptr<Material>& source = mega ? megaArrowMaterial : normalArrowMaterial;
-    // A copy per node, because simulateHitPosition writes this segment's own tiling into it.
-    currentLineMaterial = std::make_shared<Material>(source ? *source : Material("ArrowLine"));
-    theLine->setSharedMaterial(currentLineMaterial);
-    wasMegaScopeLast = mega;
-  }
-  if (BallPathNode* next = nextNode.get()) next->setArrowMaterial();
+  for (BallPathNode* node = this; node != nullptr; node = node->nextNode.get())
+    dressSegment(*node, node->hasBounceVision());
 }
 
 // Plays when the aim arrives on a block, not while it rests there: block A, A, wall, A plays on
